The settings pages spell out the link between a stored key and its setting by hand at each use. The bar page lists its seven colour settings once for loading, again for applying and a third time among the written keys, and these lists must stay aligned. The units, time-out and refresh delay keys are listed for both APPLY and DEFAULT. One slip would silently mix up values. For the general, codes, gauge and bar pages, state each link between key and setting in one place. Stored keys, texts, write order and messages must not change.

The pages write their settings by passing `WriteInOrder` a braced list of pairs, each made of a key name and a text that is computed on the spot. `KeysOf` turns such a list into `SettingsStore::Write` entries. This works, but the knowledge of which key belongs to which setting exists only inside the individual calls. Any second place that needs the same knowledge has to repeat it.

The bar page is the worst case. `LoadBarPage` has an array of seven pointers to the colour settings, `ApplyBarPage` has a second array that must list the same seven in the same order, and the call to `WriteInOrder` names them all again beside their keys. The comment in `ApplyBarPage` admits the dependency: the fields must be listed in the same order as in `LoadBarPage`. Nothing in the compiler enforces that, because all seven are plain `QString` members.

A concrete slip shows why this matters. Suppose that `BarFrameBack` and `BarFrameFore` change places in the array of `LoadBarPage` only, while the settings hold "6" and "7". Loading then gives `colours[5]` = 7 and `colours[6]` = 6, and applying the untouched page stores "7" in `BarFrameBack` and "6" in `BarFrameFore`. Each APPLY would swap the two frame colours, without any message.

The general page has a milder form of the same problem. DEFAULT writes "Temp", "Speed", "TimeOut" and "RefreshDelay", and APPLY writes the same four keys followed by "Display Warning" and "Connecting Log". The four pairs are typed out twice, including the conversion of the two numbers. "BarCustomeShow" is also spelled in two places, in `SetCustomBarShow` and at the end of the list in `ApplyBarPage`, and its unusual spelling makes a well-meant correction in one place a real risk.

I solve this with tables. A `PageKey` pairs a key name with a pointer to the `AppSettings` member that it stores, and `KeysOf` takes such a table together with the settings and produces the writes. APPLY and DEFAULT can then share one table for the four unit and delay keys, and APPLY adds a second, short table for the two check boxes. The concatenation keeps the present order of the six keys.

The members have different types: `QString`, `bool`, `qint32` for `TimeOutMs` and `qint16` for `RefreshDelayMs`. I hold the member pointer in a `std::variant` over these four types and let `std::visit` choose the conversion. A table of lambdas returning text would also work, but each row would repeat the conversion, and a wrong one could slip in again. With the variant, the type of the member decides the text, and a member of an unsupported type does not compile.

The conversions have to give exactly the texts of today. A `QString` passes through, a `bool` goes through `BoolSettingText`, and a `qint32` goes through `QString::number`. For `RefreshDelayMs` I need no overload of its own: a `qint16` promotes to `int`, which overload resolution prefers to the conversion to `bool`. A refresh delay of 25 is therefore written as "25", as it is now, and not as a boolean text. This is the one subtle point in the helper, so a test should cover it.

The codes page does not fit a plain member pointer, because its paths and names are elements of two arrays of four. I give the four rows a small table with the path key and the name key, and loop over it. Each row still writes its path before its name, row 0 first, and "TypeDatabase" and "AlertClear" follow. Row 2 still stores `CodeDbPath[2]` under "Database File Path3" and `CodeDbName[2]` under "Database File Name3".

For the bar page I want one table to drive loading, applying and writing. Each row holds the key, the member of `AppSettings`, and the pending value that belongs to it: either a place in `BarPending::colours` or a pointer to one of the four style texts. A null style pointer marks a colour row. The row table covers eleven keys, and the twelfth, "BarCustomeShow", comes after it, because `BarPending` carries no value for that flag.

Two separate tables, one for the colours and one for the styles, would look tidier, but they would not match the write order. Today the first five colours come first, then the four style texts, and then "FrameBarBG" and "FrameBarBGFore". The store receives its writes in a fixed order that its header describes as part of what an APPLY does, so I keep the rows in that order and let each colour row state its own index.

Take a page whose `colours` are 1 to 7. Under the present lines, `BarFrameBack` gets "6" from `texts[5]`, and that text is the tenth write, under "FrameBarBG". Under the new lines, the tenth row has index 5, so the same setting gets "6" and the same tenth write carries it. Loading an empty colour text still gives 0, because colour rows still go through `LeadingWhole`, while the style texts are copied as they are.

`SetCustomBarShow` can use the same one-row table that APPLY appends. It changes the shared flag first and then writes a single key, and it returns the store's result as before. `WriteSetting` is itself only a `WriteSettings` call with one entry, so the replacement does nothing different. `DefaultGeneralPage` still ignores the result of its save, and a failed APPLY still yields one message for the whole list, because `WriteInOrder` still makes one call.

No function that the dialog calls changes its signature or its result, so nothing outside has to follow. The only new header is `<variant>`. The tables sit in unnamed namespaces and hold only literals and member pointers, so they need no set-up at run time. The price is that a new setting on one of these pages now needs a table row instead of an entry in a call, which I consider easier to get right.

Tables do not rule out a row that pairs a key with the wrong setting, so tests should pin the pairing itself. I would give every bar setting a distinct value, apply the page and compare each key in the store, and then check that loading returns the same `BarPending`. For the general page, I would check the six texts after APPLY, and that DEFAULT leaves the two check-box keys unwritten. With a store that cannot save, `unsavedWrites` gives the writes in order, which lets a test fix the sequence as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "common/BitOperations.h"
 #include "common/NumberFormat.h"
@@ -31,22 +32,65 @@
             QStringLiteral("Registery Error")};
 }
 
-QList<SettingsStore::Write> KeysOf(std::initializer_list<std::pair<const char*, QString>> keys) {
+// One key of a page and the member of AppSettings it stores. The member's type decides the text
+// that is written (see StoredText).
+struct PageKey {
+    const char* key;
+    std::variant<QString AppSettings::*, bool AppSettings::*, qint32 AppSettings::*, qint16 AppSettings::*> setting;
+};
+
+// The keys of the pages, each table in the order its keys are written. DEFAULT of the general page
+// writes the first table alone, APPLY the first and the second.
+const PageKey kUnitDelayKeys[] = {
+    {"Temp", &AppSettings::TempUnit},
+    {"Speed", &AppSettings::SpeedUnit},
+    {"TimeOut", &AppSettings::TimeOutMs},
+    {"RefreshDelay", &AppSettings::RefreshDelayMs},
+};
+const PageKey kGeneralBoxKeys[] = {
+    {"Display Warning", &AppSettings::DisplayWarningOn},
+    {"Connecting Log", &AppSettings::ConnectionLogOn},
+};
+const PageKey kCodeOptionKeys[] = {
+    {"TypeDatabase", &AppSettings::UseCodeDatabase},
+    {"AlertClear", &AppSettings::ConfirmClear},
+};
+const PageKey kGaugeKeys[] = {
+    {"GaugeFillColor", &AppSettings::GaugeFill},
+    {"Gauge Draw Mode", &AppSettings::GaugeDrawMode},
+};
+// The path key and the name key of each row of the codes page.
+const char* const kCodeFileKeys[4][2] = {
+    {"Database File Path", "Database File Name"},
+    {"Database File Path2", "Database File Name2"},
+    {"Database File Path3", "Database File Name3"},
+    {"Database File Path4", "Database File Name4"},
+};
+
+QString StoredText(const QString& value) { return value; }
+QString StoredText(bool value) { return BoolSettingText(value); }
+// Takes the qint16 settings too: they promote to int.
+QString StoredText(qint32 value) { return QString::number(value); }
+
+template <size_t N>
+QList<SettingsStore::Write> KeysOf(const AppSettings& s, const PageKey (&keys)[N]) {
     QList<SettingsStore::Write> writes;
-    // The writes keep the order of the initializer list, so keys reach the store in the order a
-    // page lists them.
-    for (const auto& [key, value] : keys) writes.append({kSection, QString::fromLatin1(key), value});
+    // The writes keep the order of the table, so keys reach the store in the order a page lists
+    // them.
+    for (const PageKey& k : keys) {
+        const QString text = std::visit([&s](auto setting) { return StoredText(s.*setting); }, k.setting);
+        writes.append({kSection, QString::fromLatin1(k.key), text});
+    }
     return writes;
 }
 
 // Writes the keys of one APPLY in one save (in the page's order); a failure
 // is said.
-std::optional<SettingsMessage> WriteInOrder(SettingsStore& store,
-                                            std::initializer_list<std::pair<const char*, QString>> keys) {
+std::optional<SettingsMessage> WriteInOrder(SettingsStore& store, const QList<SettingsStore::Write>& writes) {
     QString error;
     // The whole list goes in one WriteSettings call, so any failure produces one message for all
     // of it.
-    if (!store.WriteSettings(KeysOf(keys), &error)) return RegistryError(error);
+    if (!store.WriteSettings(writes, &error)) return RegistryError(error);
     return std::nullopt;
 }
 
@@ -143,12 +187,7 @@
 
     // The written values are read from AppSettings after the update, so a unit left at None writes
     // the unit already stored.
-    return Written(WriteInOrder(state.settings(), {{"Temp", s.TempUnit},
-                                                   {"Speed", s.SpeedUnit},
-                                                   {"TimeOut", QString::number(s.TimeOutMs)},
-                                                   {"RefreshDelay", QString::number(s.RefreshDelayMs)},
-                                                   {"Display Warning", BoolSettingText(s.DisplayWarningOn)},
-                                                   {"Connecting Log", BoolSettingText(s.ConnectionLogOn)}}));
+    return Written(WriteInOrder(state.settings(), KeysOf(s, kUnitDelayKeys) + KeysOf(s, kGeneralBoxKeys)));
 }
 
 GeneralPending DefaultGeneralPage(AppState& state, GeneralPending shown) {
@@ -164,10 +203,7 @@
     s.TimeOutMs = 10000;
     s.RefreshDelayMs = 0;
     // in one save; a failure is passed over (the store tries again later)
-    state.settings().WriteSettings(KeysOf({{"Temp", s.TempUnit},
-                                           {"Speed", s.SpeedUnit},
-                                           {"TimeOut", QString::number(s.TimeOutMs)},
-                                           {"RefreshDelay", QString::number(s.RefreshDelayMs)}}));
+    state.settings().WriteSettings(KeysOf(s, kUnitDelayKeys));
     // These are the page values for the dialog to show; the shared values were already changed
     // above.
     return shown;
@@ -198,18 +234,13 @@
         s.CodeDbName = p.name;
     }
     s.ConfirmClear = p.confirmClear;
-    // Each row writes its path and then its name, row 0 first; the suffixes 2, 3 and 4 name rows
-    // 1, 2 and 3.
-    return Written(WriteInOrder(state.settings(), {{"Database File Path", s.CodeDbPath[0]},
-                                                   {"Database File Name", s.CodeDbName[0]},
-                                                   {"Database File Path2", s.CodeDbPath[1]},
-                                                   {"Database File Name2", s.CodeDbName[1]},
-                                                   {"Database File Path3", s.CodeDbPath[2]},
-                                                   {"Database File Name3", s.CodeDbName[2]},
-                                                   {"Database File Path4", s.CodeDbPath[3]},
-                                                   {"Database File Name4", s.CodeDbName[3]},
-                                                   {"TypeDatabase", BoolSettingText(s.UseCodeDatabase)},
-                                                   {"AlertClear", BoolSettingText(s.ConfirmClear)}}));
+    // Each row writes its path and then its name, row 0 first; the two options follow the rows.
+    QList<SettingsStore::Write> writes;
+    for (size_t row = 0; row < 4; ++row) {
+        writes.append({kSection, QString::fromLatin1(kCodeFileKeys[row][0]), s.CodeDbPath[row]});
+        writes.append({kSection, QString::fromLatin1(kCodeFileKeys[row][1]), s.CodeDbName[row]});
+    }
+    return Written(WriteInOrder(state.settings(), writes + KeysOf(s, kCodeOptionKeys)));
 }
 
 // ---- Gauge page ------------------------------------------------------------------
@@ -235,53 +266,65 @@
     // The colour number is kept as its decimal text.
     s.GaugeFill = QString::number(fillColour);
     s.GaugeDrawMode = drawMode;
-    return Written(WriteInOrder(state.settings(), {{"GaugeFillColor", s.GaugeFill}, {"Gauge Draw Mode", s.GaugeDrawMode}}));
+    return Written(WriteInOrder(state.settings(), KeysOf(s, kGaugeKeys)));
 }
 
 // ---- Bar page --------------------------------------------------------------------
+
+namespace {
+// One table drives loading, applying and writing, so a colour always goes back to the setting it
+// came from.
+struct BarRow {
+    const char* key;
+    QString AppSettings::*setting;
+    size_t colour;               // place in BarPending::colours; not used by a style row
+    QString BarPending::*style;  // null in a colour row
+};
+// The rows are in the order the keys are written: the style texts stand between the colours.
+const BarRow kBarRows[11] = {
+    {"BARBG1", &AppSettings::BarBG1, 0, nullptr},
+    {"BARBG2", &AppSettings::BarBG2, 1, nullptr},
+    {"BARfG1", &AppSettings::BarFG1, 2, nullptr},
+    {"BARfG2", &AppSettings::BarFG2, 3, nullptr},
+    {"BARForeColor", &AppSettings::BarForeColor, 4, nullptr},
+    {"BARBlend", &AppSettings::BarBlend, 0, &BarPending::blend},
+    {"BARBorder", &AppSettings::BarBorder, 0, &BarPending::border},
+    {"BARFade", &AppSettings::BarFade, 0, &BarPending::fade},
+    {"BARFadeStyle", &AppSettings::BarFadeStyle, 0, &BarPending::fadeStyle},
+    {"FrameBarBG", &AppSettings::BarFrameBack, 5, nullptr},
+    {"FrameBarBGFore", &AppSettings::BarFrameFore, 6, nullptr},
+};
+// Written at once by the check box, and by APPLY after the rows.
+const PageKey kBarShowKeys[] = {{"BarCustomeShow", &AppSettings::BarCustomShow}};
+}  // namespace
 
 BarPending LoadBarPage(const AppSettings& s) {
     BarPending p;
-    const QString* texts[7] = {&s.BarBG1, &s.BarBG2, &s.BarFG1, &s.BarFG2, &s.BarForeColor, &s.BarFrameBack, &s.BarFrameFore};
-    // texts lists the seven fields in the order of BarPending::colours. Each stored text is read
-    // with LeadingWhole, so an empty text gives 0.
-    for (int i = 0; i < 7; ++i) p.colours[size_t(i)] = LeadingWhole(*texts[i]);
-    p.blend = s.BarBlend;
-    p.border = s.BarBorder;
-    p.fade = s.BarFade;
-    p.fadeStyle = s.BarFadeStyle;
+    for (const BarRow& row : kBarRows) {
+        const QString& text = s.*(row.setting);
+        // A colour is read with LeadingWhole, so an empty text gives 0.
+        if (row.style) p.*(row.style) = text;
+        else p.colours[row.colour] = LeadingWhole(text);
+    }
     return p;
 }
 
 bool SetCustomBarShow(AppState& state, bool on) {
     state.Settings.BarCustomShow = on;
-    return state.settings().WriteSetting(kSection, QStringLiteral("BarCustomeShow"), BoolSettingText(on));
+    return state.settings().WriteSettings(KeysOf(state.Settings, kBarShowKeys));
 }
 
 ApplyResult ApplyBarPage(AppState& state, const BarPending& p) {
     AppSettings& s = state.Settings;
-    // The fields must be listed in the same order as in LoadBarPage, so each colour goes back to
-    // the field it came from.
-    QString* texts[7] = {&s.BarBG1, &s.BarBG2, &s.BarFG1, &s.BarFG2, &s.BarForeColor, &s.BarFrameBack, &s.BarFrameFore};
-    for (int i = 0; i < 7; ++i) *texts[i] = QString::number(p.colours[size_t(i)]);
-    s.BarBlend = p.blend;
-    s.BarBorder = p.border;
-    s.BarFade = p.fade;
-    s.BarFadeStyle = p.fadeStyle;
+    QList<SettingsStore::Write> writes;
+    for (const BarRow& row : kBarRows) {
+        QString& text = s.*(row.setting);
+        text = row.style ? p.*(row.style) : QString::number(p.colours[row.colour]);
+        writes.append({kSection, QString::fromLatin1(row.key), text});
+    }
     // The last key writes the shared BarCustomShow flag as SetCustomBarShow left it, since
     // BarPending carries no value for it.
-    return Written(WriteInOrder(state.settings(), {{"BARBG1", s.BarBG1},
-                                                   {"BARBG2", s.BarBG2},
-                                                   {"BARfG1", s.BarFG1},
-                                                   {"BARfG2", s.BarFG2},
-                                                   {"BARForeColor", s.BarForeColor},
-                                                   {"BARBlend", s.BarBlend},
-                                                   {"BARBorder", s.BarBorder},
-                                                   {"BARFade", s.BarFade},
-                                                   {"BARFadeStyle", s.BarFadeStyle},
-                                                   {"FrameBarBG", s.BarFrameBack},
-                                                   {"FrameBarBGFore", s.BarFrameFore},
-                                                   {"BarCustomeShow", BoolSettingText(s.BarCustomShow)}}));
+    return Written(WriteInOrder(state.settings(), writes + KeysOf(s, kBarShowKeys)));
 }
 
 // ---- Initialisation-byte editor ----------------------------------------------------
